With the incremental controller type, `RTCalcPID` returns only a change, and `lowclmp` and `highclmp` bound that change. A caller that needs an actuator position must keep the running total and limit it itself, and clamps set to the actuator range, such as 0 to 100, block every downward move.

Please let `ptype` 2 select an incremental controller that returns the actuator output. It should start from `steadstat`, keep that output within the two clamps and respect the rate clamp. Results for all other `ptype` values must stay as they are; a caller passing 2 today would see the difference.

The incremental step computes `delta` from three weighted errors, limits it by rate, cuts it to `Flowclamp` and `Fhighclamp`, and returns it. The comment there says that the clamps bound the change itself. This suits a caller that owns the actuator value and adds each change to it. It does not suit a caller that wants the output, because the total and its limits then live outside the controller.

The clamps make this more than an inconvenience. If someone passes the actuator range as `lowclmp` 0 and `highclmp` 100, a negative `delta` is below `Flowclamp` and becomes 0. The controller can then raise the actuator but can never lower it. Using symmetric clamps avoids this, but then nothing inside the controller limits the position.

Most of what is needed is already stored. `RTSetPIDParameters` sets `FlastPIDValue` to `steadstat`, and each step stores its result there. For an incremental controller that returns an output, `FlastPIDValue` is exactly the running total: it starts at the steady state and holds the last output afterwards. No new state is needed, so the class interface can stay as it is.

I select the behaviour through `ptype`, because that argument already chooses the form. Today 0 means positional and every other value means incremental, so 2 currently behaves like 1. Giving 2 its own meaning changes results for anyone who already passes it. The secondary cooling code passes 0 and the existing PID tests use 0 and 1, so the risk is probably small. All values other than 0 and 2 keep returning the change.

The alternative would be a separate step for the new type, but it would repeat the error weighting and the rate limit. The two incremental types differ only in the value that is clamped, stored and returned. I therefore keep one `IncrementalStep` and let it pick that value: `delta` for the existing type, or `FlastPIDValue + delta` for type 2. `RTCalcPID` still only separates positional from incremental, and both incremental types share the weights set in `RTSetPIDParameters`.

Take `prop` 2, `integ` 0.5, `deriv` 0 and a sample period of 1, which gives `Fkp` 3, `Fki` -2 and `Fkd` 0. Let `steadstat` be 50, the clamps 0 and 100, the rate clamp very large and the measurement unfiltered. With an empty error history and an error of 10 on two successive calls, `delta` is 30 and then 10. Today type 2 returns 30 and 10. With the new behaviour it returns 80 and 90.

Two more calls with an error of 10 show the upper clamp. Each has a `delta` of 10, so the output goes from 90 to 100 and then stays at 100, because 110 is cut. If the error then becomes -10, `delta` is -30 minus 20, which is -50. Today that call returns 0, since -50 is below the low clamp. The new type returns 50, and it leaves the clamp on the first call after the error changes sign.

That quick recovery follows from storing the clamped value in `FlastPIDValue`. The next step starts from the limit and not from the larger value that was cut, so no excess builds up behind the clamp. The price is that the part which was cut is lost and is not made up later. The rate limit works the same way: with a rate clamp of 5 in the example above, the first `delta` of 30 becomes 5, the output is 55, and the remaining 25 is not carried over. I accept this because the existing incremental type already discards what its limits cut off.

The order of the limits matters when the start value lies outside the clamps. The rate limit applies to `delta` first, and the clamps then apply to the sum. With `steadstat` 150 and a high clamp of 100, the first output is at most 100, even if the rate clamp would allow only a smaller move. I prefer this to returning an output outside its limits, and the positional step applies its two limits in the same order.

The new type needs the same two-sided cut as the other forms. `PositionalStep` also has to know whether a cut took place, because it stores `sum` in `Fsumerror` only when neither clamp applies. I put the comparisons into one small file-local function that changes the value and reports whether it did so. It tests the upper limit first and uses the same strict comparisons, so a value exactly on a clamp still counts as inside and the positional integral still grows there.

The steady state deserves a comment, because type 2 reads it only once, through the assignment in `RTSetPIDParameters`. The class also has a `steadystate` setter, and calling it later does not move an output that is already running. To restart from a new steady state, a caller sets the parameters again. I also describe the three behaviours at the top of the file. The class comment elsewhere groups all nonzero types as one incremental form that returns a change, so its wording should be brought into line separately.

A test should pin down the sequence 80, 90, 100, 100, 50 from the example, since it covers the start value, the accumulation, the upper clamp and the immediate recovery. A second case with a rate clamp of 5 should expect 55 on the first call. It is also worth checking that type 1 with the same parameters still returns 30 and 10, and that `lastPIDValue` equals the returned output for type 2. The existing positional tests guard the shared clamp function, especially the one where the output clamps at 5.

@@ -1,13 +1,44 @@
 /*
  * Runs a discrete PID controller. RTSetPIDParameters fixes the gains, clamps and sample period.
  * Each RTCalcPID call filters the measurement, shifts the error history held in the members by one
- * sample and returns either an output or an output change.
+ * sample and returns either an output or an output change, depending on the type:
+ *
+ *   0      positional form: returns the output; the clamps bound the output.
+ *   2      incremental form with a running output: adds each change to the last output and returns
+ *          the sum; the clamps bound the output. The first change is added to the steady state.
+ *   other  incremental form: returns the change, which the caller adds to its actuator value; the
+ *          clamps bound the change.
+ *
+ * In every type the rate clamp limits the change first and the clamps apply after it.
  */
 #include "equipment/UoRTPID.h"
 
 #include <cmath>
 
 namespace sm {
+
+namespace {
+
+// Values of ptype with a meaning of their own; any other value selects the incremental form that
+// returns the change.
+constexpr int kPositionalType = 0;
+constexpr int kRunningOutputType = 2;
+
+// Cuts `value` to the limits and returns true when it lay outside them. A value equal to a limit
+// counts as inside. The upper limit is tested first.
+bool CutToLimits(double& value, double low, double high) {
+  if (value > high) {
+    value = high;
+    return true;
+  }
+  if (value < low) {
+    value = low;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TRTPID::TRTPID(TInitData* owner) : TPersistent(owner, 0) { RTResetErrorTerms(); }
 
@@ -30,11 +61,13 @@
   Flowclamp = lowclmp;
   Frateclamp = rateclmp;
   Fsampleperiod = sampleper;
+  // The positional form limits the rate of its first output against this value. Type 2 starts its
+  // running output here, so a steady state set later does not move that output.
   FlastPIDValue = steadstat;
   Flastmv = 0;
   Fmvfilter = filterconst;
   const double T = sampleper;
-  if (ptype == 0) {
+  if (ptype == kPositionalType) {
     Fkp = prop;
     // In the positional form, T scales the integral of the running error sum, and the smoothed
     // difference is divided by T.
@@ -42,7 +75,8 @@
     Fkd = prop * deriv / T;
   } else {
     // In the velocity form, these three weight the current error, the previous error and the one
-    // before it, in that order, in IncrementalStep.
+    // before it, in that order, in IncrementalStep. The types that return the change and the type
+    // that returns the running output share them.
     Fkp = prop * (1 + T * integ + deriv / T);
     Fki = -prop * (1 + 2 * deriv / T);
     Fkd = prop * deriv / T;
@@ -50,7 +84,8 @@
 }
 
 double TRTPID::RTCalcPID(double currentval, double setpnt) {
-  return FPIDType == 0 ? PositionalStep(currentval, setpnt) : IncrementalStep(currentval, setpnt);
+  // IncrementalStep itself tells the running output from the plain change.
+  return FPIDType == kPositionalType ? PositionalStep(currentval, setpnt) : IncrementalStep(currentval, setpnt);
 }
 
 double TRTPID::FilterError(double currentval, double setpnt, double& mv) {
@@ -87,12 +122,8 @@
   double u = Fkp * e + Fki * sum + Fkd * d + Fsteadystate;
   double step = 0;
   if (RateLimited(u - FlastPIDValue, step)) u = FlastPIDValue + step;
-  if (u > Fhighclamp)
-    u = Fhighclamp;
-  else if (u < Flowclamp)
-    u = Flowclamp;
-  else
-    Fsumerror = sum;  // the integral grows only inside the limits
+  // The integral grows only inside the limits.
+  if (!CutToLimits(u, Flowclamp, Fhighclamp)) Fsumerror = sum;
   Flastmv = mv;
   FlastPIDValue = u;
   return u;
@@ -107,14 +138,15 @@
   double delta = Fkp * Fnewerror + Fki * Fe1 + Fkd * Fe2;
   double step = 0;
   if (RateLimited(delta, step)) delta = step;
-  // Here the clamps bound the change itself.
-  if (delta > Fhighclamp)
-    delta = Fhighclamp;
-  else if (delta < Flowclamp)
-    delta = Flowclamp;
+  // The clamps bound the value that is returned: the change itself, or for the running output the
+  // last output plus the change. The next step then starts from the clamped output, so nothing
+  // winds up behind a clamp.
+  double value = delta;
+  if (FPIDType == kRunningOutputType) value = FlastPIDValue + delta;
+  CutToLimits(value, Flowclamp, Fhighclamp);
   Flastmv = mv;
-  FlastPIDValue = delta;
-  return delta;
+  FlastPIDValue = value;
+  return value;
 }
 
 }  // namespace sm
